Loading the carry showcase does avoidable work. Each call to buildCarryScene copies the runtime's whole build list, with every entry's name, path and builder, and hands the copy back, even when the "carry" entry is already there and nothing changes. The trigger pads and the carrier also get default-sized colliders that are resized straight afterwards. Repeated loads should leave an already complete build list alone, adding the entry should not reallocate the list while it grows, and those colliders should start at their final size. The loaded scene, entry order and indices must stay as they are.

This code does not run every frame. The path that can run repeatedly is the scene load through buildCarryScene, so that is where I look for waste. Everything there happens on the calling thread before loadSceneNow can begin, and part of it grows with the number of scenes registered in the runtime, not with the size of this scene.

The main cost is the first statement of buildCarryScene. It initialises a local vector from runtime.buildList(), which returns a const reference, so the whole list is copied. A SceneEntry holds two strings and a std::function, so each copied entry may allocate up to three times, depending on string lengths and on what the function object captures. The search for kSceneName then runs on the copy, and setBuildList moves the copy back into the runtime whether or not anything was appended.

Take a runtime with 12 entries where "carry" sits at index 4. The present lines copy 12 entries, find index 4, replace the runtime's list with an identical one, destroy the old 12 and load 4. With the search done on the runtime's own list, the same call compares at most five names, gets 4 and loads it. No entry is copied and setBuildList is not called. Since setBuildList only move-assigns the vector, skipping it when the contents are equal loses no side effect.

The first call is wasteful in a smaller way. A freshly copied vector normally has no spare capacity, so the push_back that follows allocates a second buffer and moves every entry across. With 12 entries and no "carry", that means one buffer for 12, then a larger one. Reserving size plus one before copying gives a single buffer for 13 entries, and the new entry still lands at index 12. The copy itself has to stay here, because the runtime exposes its list only as const and takes a replacement by value.

I split this into two small helpers, carryIndex and addCarryEntry. The first returns the position of the first entry with the scene's name, or -1. The second appends the entry and returns its index. Returning an int instead of an iterator suits this path: replacing the list would invalidate iterators into the old one, and the present code already has to re-take its iterator after push_back. An index remains valid across the replacement, so that care is no longer needed.

An alternative is to remember the index in a static variable after the first load and skip the search altogether. I reject it because a process can hold several runtimes, as tests make one per case, and any caller may install a different build list between two calls. A stale index would then load the wrong scene. Comparing a handful of names is cheap, and it stays correct when the list changes.

The other waste is in the colliders. The pad's BoxCollider is added with its default size of 1 on each axis and then given {1, 10, 1}. The carrier's SphereCollider is added with radius 0.5 and then set to 0.6. When no creation batch is open, a component is created as soon as it is attached, so the later resize probably marks a shape as out of date that has only just been registered. Both classes already have constructors that take the size, and addComponent forwards its arguments, so the final values can be there from the start.

The geometry does not change. The pad's scale of 0.2 on y times the size of 10 still gives a trigger 2 units high, and the carrier's sphere keeps the radius of 0.6 that matches its starting height. The pad still needs setTrigger after attachment, because the constructor takes only a size and a centre. I also leave the order of RigidBody and SphereCollider on the carrier alone, since reordering components could affect code that depends on attachment order.

A few edge cases need to hold. An empty build list gives -1 from the search, then a one-entry list and index 0, as today. If two entries share the name, the first one still wins. If another part of the program has already registered a "carry" entry with its own builder, that entry is reused and not replaced, which is also what happens now. The function still returns true after the load.

A test should start from a list with a few unrelated entries, call buildCarryScene twice, and check that the list grows by exactly one, that the earlier entries keep their order, and that activeScene().buildIndex() is the same both times. It can also compare the address of buildList().data() before and after the second call, which pins down that the list is left alone. For the colliders, checking a size of {1, 10, 1} on a pad and a radius of 0.6 on the carrier is enough. I have no timings, so I claim only less copying and fewer allocations, not a particular speed-up.

@@ -1,9 +1,10 @@
 /*
  * Sets up a small level in code and loads it: gold pieces in a row, a carrier with a bag, two pads
  * with gates, and a counter on a canvas. buildCarryScene() puts populateCarry() into the runtime's
- * build list and loads that entry. Parts are linked by pointer as they are made, so the counter
- * has to exist before the bag, and the pads before the walker's route. Gold pieces and pads both
- * hold a mask of the carrier's layer.
+ * build list if it is missing there and loads that entry; a call that finds it leaves the list
+ * alone. Parts are linked by pointer as they are made, so the counter has to exist before the bag,
+ * and the pads before the walker's route. Gold pieces and pads both hold a mask of the carrier's
+ * layer.
  */
 #include "examples/carry/carry_scene.h"
 
@@ -87,11 +88,11 @@
     SceneObject* pad = scene.createObject(name);
     pad->transform().setPosition(at);
     pad->transform().setLocalScale({3, 0.2f, 3});
-    auto* box = pad->addComponent<engine::BoxCollider>();
+    // The pad's scale applies to the collider too: 10 * 0.2 makes the trigger 2 high, from -1 to 1
+    // around the flat pad, so it reaches the carrier's centre at y 0.6. The size is given at
+    // construction, so the collider never exists at its default size.
+    auto* box = pad->addComponent<engine::BoxCollider>(Vec3(1, 10, 1));
     box->setTrigger(true);
-    // The pad's scale applies to the collider too: 10 * 0.2 makes the trigger 2 high, from -1 to 1
-    // around the flat pad, so it reaches the carrier's centre at y 0.6.
-    box->setSize({1, 10, 1});
     addLook(*pad, "Box", look);
     auto* area = pad->addComponent<UnlockArea>();
     area->layer = 1u << kCarrierLayer;
@@ -108,7 +109,7 @@
     // of 0.6, so the carrier just touches the floor.
     c->transform().setPosition({-14, 0.6f, 0});
     c->addComponent<engine::RigidBody>()->setKinematic(true);
-    c->addComponent<engine::SphereCollider>()->setRadius(0.6f);
+    c->addComponent<engine::SphereCollider>(0.6f);
     addLook(*c, "Capsule", {0.2f, 0.4f, 0.9f, 1});
     auto* walker = c->addComponent<CarryWalker>();
 
@@ -148,6 +149,28 @@
     return c;
 }
 
+// Index of the first entry with this scene's name, or -1. Reads the list in place: entries hold
+// strings and a function, so a copy only to search it would be wasted.
+int carryIndex(const std::vector<engine::SceneEntry>& list) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [](const engine::SceneEntry& e) { return e.name == kSceneName; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Appends this scene to the runtime's build list and returns its index.
+int addCarryEntry(engine::Runtime& runtime) {
+    const std::vector<engine::SceneEntry>& current = runtime.buildList();
+    // Worked out before setBuildList() replaces the list that current refers to.
+    const int index = static_cast<int>(current.size());
+    std::vector<engine::SceneEntry> grown;
+    // Room for the new entry as well, so that push_back does not move the copies again.
+    grown.reserve(current.size() + 1);
+    grown.insert(grown.end(), current.begin(), current.end());
+    grown.push_back({kSceneName, "", populateCarry});
+    runtime.setBuildList(std::move(grown));
+    return index;
+}
+
 }  // namespace
 
 void populateCarry(engine::Scene& scene) {
@@ -177,21 +200,10 @@
 }  // namespace Tamsel::showcase
 
 bool buildCarryScene(engine::Runtime& runtime) {
-    std::vector<engine::SceneEntry> list = runtime.buildList();
     // Looking for the name first means that a second call reuses the entry and its index instead
-    // of adding a duplicate.
-    auto it = std::find_if(list.begin(), list.end(), [](const engine::SceneEntry& e) {
-        return e.name == Tamsel::showcase::kSceneName;
-    });
-    if (it == list.end()) {
-        list.push_back({Tamsel::showcase::kSceneName, "", Tamsel::showcase::populateCarry});
-        // push_back can move the list's storage and leave the old iterator dangling, so it is
-        // taken again.
-        it = std::prev(list.end());
-    }
-    // Worked out before the list is moved away on the next line.
-    const int index = static_cast<int>(it - list.begin());
-    runtime.setBuildList(std::move(list));
+    // of adding a duplicate, and leaves the build list untouched.
+    int index = Tamsel::showcase::carryIndex(runtime.buildList());
+    if (index < 0) index = Tamsel::showcase::addCarryEntry(runtime);
     runtime.loadSceneNow(index);
     return true;
 }
